steer_toward carries the braking, speed and leash rules in one body, and braking reaches the speed step only through a local flag, so the rules are hard to read or change one at a time. The comments add to this: they speak of an orbit radius and a slow-down radius where the fields are leash and brake_range, and they mention only negative radii as off, although 0 is off too. Please restructure the function so that the speed rule and the leash rule each stand on their own, and make the comments match. Results must stay bit-identical, because replays depend on them.

The body of steer_toward does four things in a row. It measures the angle and distance to the target, turns the course through steer_turn_step, changes the speed, and pulls the point back if it is beyond the leash. The first two are short, because the turn already has its own function. The speed and the leash are written out in place, and the speed part is the awkward one.

The awkwardness comes from the local bounded. It starts as true, the braking block may overwrite it with p.min_speed > 0.0f, and a later line reads it to decide whether steer_speed_step runs. So one rule, what happens to the speed near the target, is spread over a declaration, a block and a second condition. A reader has to combine them to learn that a braking mover without a positive min_speed gets neither accel, decel nor the max_speed bound on that call.

The comments make this harder. The one above fresh_steer_params names an orbit radius and a slow-down radius, but the code right below it sets leash and brake_range. The opening comment says that negative radii switch braking and the leash off, while both tests are > 0.0f, so a radius of 0 switches them off as well. That matters because the function accepts a record that somebody filled by hand, not just one that came from steer_params_init.

I therefore give the speed and the leash one helper each in the anonymous namespace, apply_speed_rule and apply_leash_rule, and steer_toward becomes a list of steps. Two small predicates, inside_brake_range and outside_leash, hold the conditions, and both go through radius_on, so the meaning of a radius of 0 is written down once. The helpers take the record by const reference. The pointers in it still lead to the mover's variables, so writing through them works as before.

I considered folding the braking into steer_speed_step, but that is a public function that the enemy steering calls directly with its own values, and it knows nothing about a distance. Widening it would push the braking rule onto callers that do not ask for it. New public functions would also need declarations in the header for no present user. Helpers private to this file avoid both.

A braking example shows that the outcome holds. Take speed 4, brake_range 50, brake_factor 0.5, a distance of 30, min_speed 0, max_speed 8, accel 1 and a remaining turn e of 0. The present lines scale the speed to 2, set bounded to false and skip the speed step, so the speed ends at 2. In the new lines braking is true, the speed becomes 2, and the second condition fails because min_speed is not above 0, so it is 2 again. With min_speed 1 both forms go on to steer_speed_step and end at 3.

For the leash, take a target at (0, 0), a leash of 5 and a point at (6, 8). The squared distance is 100, which is more than 25, so both forms place the point at about (3, 4). A point exactly on the circle is not moved in either form, because the comparison is strictly greater. I keep that comparison and the arithmetic as they are instead of rewriting the pull as a scaled offset. That would be shorter, but it would round differently, and it would also change points straight above or below the target, where angle_to treats the horizontal difference as 1.

Order is the other thing to protect. The angle and the distance are taken before the turn, the turn runs before the speed rule because the speed needs e, and the leash comes last. The leash test measures the place again through square_distance, as it does today, and does not reuse dist, since comparing a rounded distance with the radius could decide a borderline case differently. The conditions also keep their direction: a NaN min_speed or distance fails the same > or < test as before, whereas early returns on the inverted comparisons would have let it through.

The null check at the top stays in front of everything, so the helpers may dereference the pointers without checking again. Callers see no difference: the signature of steer_toward is unchanged, and records made by steer_params_init or steer_params_of carry the same values. The comments do need to follow, including the one at steer_turn_step, whose remaining difference now goes to apply_speed_rule.

A test should pin down the four braking cases on exact floats: outside the range, inside it with min_speed 0, inside it with a positive min_speed, and with brake_range 0. For the leash it should cover a point inside, a point exactly on the circle, a point outside and a leash of 0. A call with both rules active on the same record would check that they work together. Each expected value can be taken from the present function, since equality with it is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Moves a point held elsewhere toward a target, one step per call. steer_toward works through the
- * record's pointers and returns at once if any of them is null. It turns the course by at most the
- * turn limit, sets the speed from the turn still left, and pulls the point back onto the leash
- * circle. The negative radii that steer_params_init leaves switch braking and the leash off.
+ * record's pointers and returns at once if any of them is null. Otherwise it applies three rules
+ * in this order: the turn (steer_turn_step), the speed with braking near the target
+ * (apply_speed_rule) and the leash (apply_leash_rule). Braking and the leash are on only while
+ * their radius is above 0, so the -1 that steer_params_init leaves in both switches them off.
  */
 #include "core/steering.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-// Every value 0 but orbit radius -1, slow-down radius -1 and brake factor 100, steering the
-// variables given.
+// Every value 0 but leash -1, brake_range -1 and brake_factor 100, steering the variables given.
+// Braking and the leash are therefore off until a caller sets a radius above 0.
 steer_params fresh_steer_params(float* x, float* y, float* direction, float* speed) {
   steer_params p{x, y, direction, speed};
   p.leash = -1.0f;
   p.brake_range = -1.0f;
   p.brake_factor = 100.0f;
   return p;
+}
+
+// True for a radius that switches its rule on; 0 and negative radii leave the rule off.
+bool radius_on(float radius) { return radius > 0.0f; }
+
+bool inside_brake_range(const steer_params& p, float dist) {
+  return radius_on(p.brake_range) && dist < p.brake_range;
+}
+
+bool outside_leash(const steer_params& p) {
+  return radius_on(p.leash) &&
+         square_distance(*p.x, *p.y, p.target_x, p.target_y) > p.leash * p.leash;
+}
+
+// Inside brake_range the speed is scaled by brake_factor. Unless min_speed is positive, the scaled
+// speed then skips the accelerate-and-bound step for this call, so max_speed does not apply either.
+void apply_speed_rule(const steer_params& p, float dist, float e) {
+  const bool braking = inside_brake_range(p, dist);
+  if (braking) *p.speed *= p.brake_factor;
+  if (!braking || p.min_speed > 0.0f) {
+    steer_speed_step(*p.speed, e, p.min_speed, p.max_speed, p.accel, p.decel);
+  }
+}
+
+// Example: with the target at (0, 0) and leash 5, the point (6, 8) moves to about (3, 4).
+void apply_leash_rule(const steer_params& p) {
+  if (!outside_leash(p)) return;
+  const float a = wrap_angle(angle_to(p.target_x, p.target_y, *p.x, *p.y));
+  *p.x = p.target_x + fcos(a) * p.leash;
+  *p.y = p.target_y + fsin(a) * p.leash;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 // Example: with direction 0, t 1.0 and limit 0.25, the direction becomes 0.25 and the call returns
-// 0.75, which steer_toward passes to the speed step.
+// 0.75, which steer_toward passes to apply_speed_rule as e.
 float steer_turn_step(float& direction, float t, float turn_limit) {
   const float d = clamp_f(-turn_limit, normalise_once(t - direction), turn_limit);
   direction = wrap_angle(direction + d);
@@ -68,23 +99,11 @@
   if (p.x == nullptr || p.y == nullptr || p.direction == nullptr || p.speed == nullptr) return;
   float& x = *p.x;
   float& y = *p.y;
-  float& speed = *p.speed;
   const float t = angle_to(x, y, p.target_x, p.target_y);
   const float dist = distance(x, y, p.target_x, p.target_y);
   const float e = steer_turn_step(*p.direction, t, p.turn_limit);
-  bool bounded = true;
-  // Inside the slow-down radius the speed is scaled. Unless min_speed is positive, the scaled
-  // speed then skips the accelerate-and-bound step for this call.
-  if (p.brake_range > 0.0f && dist < p.brake_range) {
-    speed = speed * p.brake_factor;
-    bounded = p.min_speed > 0.0f;
-  }
-  if (bounded) steer_speed_step(speed, e, p.min_speed, p.max_speed, p.accel, p.decel);
-  if (p.leash > 0.0f && square_distance(x, y, p.target_x, p.target_y) > p.leash * p.leash) {
-    const float a = wrap_angle(angle_to(p.target_x, p.target_y, x, y));
-    x = p.target_x + fcos(a) * p.leash;
-    y = p.target_y + fsin(a) * p.leash;
-  }
+  apply_speed_rule(p, dist, e);
+  apply_leash_rule(p);
 }
 
 void depth_fade_alpha(object_chr& o, float near_depth, float far_depth) {
